With both panels off, the command line and key bar are drawn over the terminal's normal screen. Every flush there sends a cursor move, even when nothing changed, and one changed character resends both rows. After the exact colours setting or the code page changes, or a repaint is requested, the two rows keep their old look until their text changes.

Make the user screen send just the row that changed, plus the cursor when needed, and stay silent when nothing changed. Colour, code page and repaint requests should redraw both rows at the next flush. This matters most on slow remote links.

The user screen has its own flush path, separate from the diffing writer. flushUserScreen copies the last two rows of the buffer into bar and compares that copy with userBar, the two rows as last sent. If anything differs, it hides the cursor, writes both rows from their first column and resets the attribute. After that it appends the cursor position and visibility and calls m.term->write, whatever the comparison said.

That falls short of what flushScreen promises in screen.h, which is to send what changed and the cursor, and nothing when nothing changed. On the user screen there is always something to send, because the cursor sequences are built unconditionally. The flush is called from the input loop, so an idle prompt probably produces output each time the loop comes round.

A concrete case is a 25 by 80 screen with the cursor at row 23, column 5, counted from 0, and size 10. If nothing has changed since the last flush, the present code still sends the position sequence for 24;6 and then the sequence that shows the cursor, 13 bytes in all. The new code compares the cursor with the one it last sent, finds no row drawn and no difference, and returns before the write.

Now suppose one character is typed on the command line. The present comparison covers both rows as one vector, so a single differing cell makes the loop send 160 cells, and the key bar is repeated although it did not change. With a comparison per row, row 24 of the terminal is sent with its 80 cells, row 25 is skipped, and the cursor sequences follow. If only the cursor moves, no cells are sent, just the position and visibility.

I considered narrowing this further, to the changed cells within a row. That brings in wide characters, whose right half is a tail cell, and a change that begins on such a half would have to be widened to the left. The writer already has that machinery, but it works against its own copy of a full screen and not against two rows laid over somebody else's output. Whole rows are a sensible unit here: there are only two, and a row redrawn from column 1 cannot split a character.

The second half of the problem is that userBar records cells, while what the terminal shows also depends on how those cells are turned into bytes. The attributes go through m.writer->sgr, which follows the writer's options, and the code-page bytes go through sys::glyphs(). setExactColours changes the first and setScreenCodePage the second, yet neither touches userBar. The cells compare equal, so the two rows stay in the old colours or glyphs, although screen.h says the next flush repaints after setExactColours.

repaintScreen has the same hole. It invalidates the writer, but the user screen does not consult the writer about what is shown, so the request has no effect on the two rows while they are up. An example is ExactColours going from off to on with an unchanged prompt. Today the next flush sends only the cursor and the old palette colours remain, whereas with the remembered rows dropped it sends both rows with the new colour sequences.

An empty userBar can serve as the mark for unknown, because the code already clears it when the user screen is entered. The new comparison first checks that userBar has as many cells as bar, and without that match both rows are drawn. This also protects the per-row comparison from reading past the end of an empty or narrower vector. Each of the three functions then needs just one clear, and no extra flag has to be kept in step.

The remembered cursor does not need a matching reset. Whenever userBar is empty both rows are drawn, so the output is not empty and the cursor sequences follow regardless of the stored value. The same holds on entering the user screen, where the switch sequence is already in the output. The stored value starts at -1 in every field, which no real console state can equal.

Staying silent does make one more place matter. makeWriter runs when a terminal session gets a new writer, and whatever was remembered from an earlier session says nothing about the new one. Until now the unconditional cursor write partly hid that. Clearing userBar there means the first user-screen flush of a new session draws both rows instead of possibly sending nothing.

The row drawing moves into a helper of its own, so that the flush reads as a decision per row. The attribute selected so far is passed by reference, which keeps the saving when the second row starts in the attribute in which the first one ended. It also tells the flush whether any row was drawn, since it stays at -1 until the first cell. The cursor is hidden once, before the first row drawn, and the attribute is reset once after the last, as now.

A test can use the string sink. After setUserScreen(true) and one flush, clearing the output and flushing again should leave it empty. Changing a cell on the command line should produce the move to row 24 and not the move to 25;1, while moving only the cursor should produce a position and no cell text. Calls to setExactColours with a new value, to setScreenCodePage and to repaintScreen should each bring both rows back at the next flush. Such a test should switch the user screen off when it ends, so that later cases start from the ordinary screen.

@@ -33,7 +33,8 @@
     bool userWanted = false;
     bool userShown = false;
     int userCursorRow = 0;          // 1-based row the child output ended on; 0 unknown
-    std::vector<sys::Cell> userBar; // the two rows as last sent
+    std::vector<sys::Cell> userBar; // the two rows as last sent; empty: unknown, both are sent again
+    sys::CursorState userBarCursor{-1, -1, -1};  // the cursor as last sent with them
     int exactColours = 0;                        // the ExactColours setting: off, on, auto
 };
 
@@ -56,6 +57,7 @@
 }
 
 void makeWriter(ScreenModel& m) {
+    m.userBar.clear();  // what an earlier session showed does not count
     sys::Terminal* t = m.term;
     m.writer = std::make_unique<sys::TerminalWriter>([t](std::string_view s) { t->write(s); }, &sys::glyphs(),
                                                      writerOptions(m));
@@ -177,6 +179,7 @@
 void setExactColours(int setting) {
     ScreenModel& m = model();
     m.exactColours = setting;
+    m.userBar.clear();  // the same cells, but in other colours
     if (m.writer && m.term) m.writer->setOptions(writerOptions(m));
 }
 
@@ -228,7 +231,25 @@
     return "\x1b[" + std::to_string(m.userCursorRow) + ";1H\x1b[J";
 }
 
-// The last two rows drawn over the normal screen, when they changed.
+// One row of the user screen in full, from its first column. `previous` is the
+// attribute selected so far (-1: unknown) and is kept up to date.
+void drawUserRow(std::string& out, const sys::TerminalWriter& writer, int row, const sys::Cell* cells, int cols,
+                 int& previous) {
+    out += "\x1b[" + std::to_string(row + 1) + ";1H";
+    for (int c = 0; c < cols; ++c) {
+        const sys::Cell& cell = cells[c];
+        out += writer.sgr(cell.attr, previous);
+        previous = cell.attr;
+        char bytes[8];
+        uint8_t len = 0;
+        std::string_view cluster;
+        if (!sys::textCellUtf8(cell.ch, bytes, len, cluster)) out += sys::glyphs()[static_cast<uint8_t>(cell.ch)].view();
+        else out += std::string_view(bytes, len), out += cluster;
+    }
+}
+
+// The last two rows drawn over the normal screen, each when it changed, and
+// the cursor; nothing is sent when neither the rows nor the cursor changed.
 void flushUserScreen(ScreenModel& m) {
     const sys::VideoBuffer& b = m.buffer;
     const int rows = b.rows(), cols = b.cols();
@@ -248,28 +269,25 @@
         m.userBar.clear();
     }
     std::vector<sys::Cell> bar(b.rowCells(rows - 2), b.rowCells(rows - 2) + 2 * cols);
-    const ConsoleState& s = m.state;
-    if (bar != m.userBar || !out.empty()) {
-        out += "\x1b[?25l";
-        int previous = -1;
-        for (int r = 0; r < 2; ++r) {
-            out += "\x1b[" + std::to_string(rows - 1 + r) + ";1H";
-            for (int c = 0; c < cols; ++c) {
-                const sys::Cell cell = bar[static_cast<size_t>(r * cols + c)];
-                out += m.writer->sgr(cell.attr, previous);
-                previous = cell.attr;
-                char bytes[8];
-                uint8_t len = 0;
-                std::string_view cluster;
-                if (!sys::textCellUtf8(cell.ch, bytes, len, cluster)) out += sys::glyphs()[static_cast<uint8_t>(cell.ch)].view();
-                else out += std::string_view(bytes, len), out += cluster;
-            }
-        }
+    const bool known = m.userBar.size() == bar.size();
+    int previous = -1;  // stays -1 until a row is drawn
+    for (int r = 0; r < 2; ++r) {
+        const sys::Cell* cells = bar.data() + r * cols;
+        if (known && std::equal(cells, cells + cols, m.userBar.data() + r * cols)) continue;
+        if (previous < 0) out += "\x1b[?25l";
+        drawUserRow(out, *m.writer, rows - 2 + r, cells, cols, previous);
+    }
+    if (previous >= 0) {
         out += "\x1b[0m";
         m.userBar = bar;
     }
-    out += "\x1b[" + std::to_string(s.cursorRow + 1) + ";" + std::to_string(s.cursorCol + 1) + "H";
-    out += s.cursorSize > 0 ? "\x1b[?25h" : "\x1b[?25l";
+    // Drawing moved and hid the cursor; without it only a change is sent.
+    const ConsoleState& s = m.state;
+    const sys::CursorState cursor{s.cursorRow, s.cursorCol, s.cursorSize};
+    if (out.empty() && cursor == m.userBarCursor) return;
+    out += "\x1b[" + std::to_string(cursor.row + 1) + ";" + std::to_string(cursor.col + 1) + "H";
+    out += cursor.size > 0 ? "\x1b[?25h" : "\x1b[?25l";
+    m.userBarCursor = cursor;
     m.term->write(out);
 }
 
@@ -301,6 +319,7 @@
 void repaintScreen() {
     ScreenModel& m = model();
     if (m.writer) m.writer->invalidate();
+    m.userBar.clear();  // the user screen's two rows are not the writer's
 }
 
 bool adoptTerminalSize() {
@@ -348,6 +367,7 @@
     ScreenModel& m = model();
     m.buffer.setUtf8Text(codePage == 1208);
     if (m.writer) m.writer->setGlyphs(&sys::glyphs());
+    m.userBar.clear();  // the same cells, but with other glyphs
 }
 
 void resetScreenForTest(int rows, int cols) {
